A notice or question longer than 71 characters loses its end today: the box shows one line of text and finishes it with "...". The cut part is often what the user needs, such as a file name or the reason for a failure. Long notices and questions should continue on further lines, broken between words, as far as the window lines below the top border allow. Text that still does not fit keeps ending in "...". Once answered, a question box of several text lines should disappear and leave the screen as it was. Messages that fit, and boxes of other kinds, stay as they are.

The cause is in fitted_message. It returns screen_texts.message_text unchanged when it has at most kMessageCapacity characters, which is 71, and otherwise keeps the first 68 characters and appends "...". message_box then builds exactly three screen lines from that one string: a top border on row, the text on row + 1 and a bottom border on row + 2. Nothing in this drawing code can show a second line of text, so whatever lies beyond the limit is lost to the user.

The loss falls on the wrong part of the message. A notice usually opens with general words and ends with the specific ones, and a question that names a file probably does the same. The batch path does not have this problem, because notice_sink receives screen_texts.message_text itself and not the shortened text. The user at the keyboard therefore gets less than the batch command does for the same notice.

A wider box is not an option. For 71 characters x is 36 - 35, which is 1, and the box runs to column 79 of the 80 that the console has. Abbreviating in the middle would only move the loss to another part of the text. The free direction is downwards, so the box should take more lines of text, each within the same 71 characters.

The header promises that the top border is on line row, and callers choose that row to suit their screens. I keep that promise and let only the bottom border move. The console already says how far down a window may go: last_window_line() is 24, or 23 on a terminal of 24 lines. With one line for each border, the room for text is last_window_line() - row - 1, and never less than one line.

For row 20 this gives three lines of text on the full screen and two on the short one. For row 21, where the exit question is asked, it gives two lines and one. A row so low that the formula yields zero or less still gets its single line, and its box sits where it does today. A long message there is still cut, which is better than a bottom border on a line that the terminal leaves out.

Breaking happens at spaces. From the start of the current line I look for the last space at or before the position 71 characters further on. That position is included on purpose: if the space follows directly after 71 characters of text, the line is full and the break belongs exactly there. Blanks around the break are dropped, so no line starts or ends with stray spaces because of the wrapping.

Take a notice of twenty-four three-letter words at row 20 on the full screen, which is 95 characters. Today the box shows seventeen words, a space and "...", and seven words are missing. With wrapping, the space at index 71 ends the first line after eighteen words, which is 71 characters. The other six words, 23 characters, form the second line. The texts are on lines 21 and 22, the bottom border is on line 23, and the box still spans columns 1 to 79.

A single word wider than the box has no good place to break. I leave such a word to the existing rule instead of splitting it at an arbitrary character. A message of 100 letters without a space therefore shows 68 letters and "..." as it does today. If "File " stands before a word of 80 letters, today's box shows 63 letters of the word. The new one puts "File" on its own line and shows 68 letters below it.

The same cut ends the last permitted line when text remains, so the user can still see that something is missing. Two smaller cases need care in the loop. Leading blanks must not produce an empty first line, so wrapping stops if there is no visible character before the break. If only blanks remain after a break, the message is complete and no empty line is added for them.

The drawing needs one place that knows the geometry, because the bottom line is now used by the frame, by the "[ Press any key ]" button, by the "[yes]" and "[no]" buttons and by the saved rectangle. A small class holding the row, the lines and the width of the longest line can answer for the left, right and bottom edges and draw the frame. Shorter lines are padded on the right so that the right border stays straight. With one line there is no padding, and the result matches the present three strings.

A notice already puts back what it covered after the key press, so it only needs the saved rectangle to reach the new bottom line. A question is different: today it returns its answer and leaves the box on the screen. Its callers probably redraw the three lines they expect the box to take, and they cannot know about a fourth or fifth. For that reason a question with more than one line of text should call covered.restore() before it returns, while a one-line question behaves exactly as before.

The remaining kinds are those for which message_box returns 0 without waiting for a key. The worksheet screen uses one with kind 0 at row 20. Such a box stays visible after the call, and no later point in the function could remove it. Whatever eventually clears it probably counts on three lines. I therefore give these kinds one line of text whatever the row is, and a long message in them is still shortened.

The return values do not change: a notice gives the key, and a question gives 27, 121 or 110. The buttons keep their columns, 31 for the notice and 35 for the question, and only follow the bottom border. The sink check now comes before any text is fitted, which makes no difference to a caller because the sink never used the fitted text.

Tests can pin this down with the memory console. The 95-character notice should show both lines and the button on line 23, and the cells should match the earlier screen after the key. A long question should leave the screen restored after both Enter and Esc, while a short one should leave its box in place. The 100-letter word, a message of exactly 71 characters and a long text with kind 0 should each keep the three-line box. A long text at row 20 that needs more than three lines should end the third in "...".

@@ -1,6 +1,7 @@
 #include "ui/screen_kit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,11 +20,40 @@
 
 using platform::console;
 
-// A message that does not fit the box keeps its start and ends in "...".
-std::string fitted_message() {
-  const std::string& text = screen_texts.message_text;
+// A text that does not fit one line of the box keeps its start and ends in
+// "...".
+std::string fitted_line(const std::string& text) {
   if (static_cast<int>(text.size()) <= kMessageCapacity) return text;
   return text.substr(0, kMessageCapacity - 3) + "...";
+}
+
+// How many lines of text a box with its top border on line row may hold. A
+// box that is neither notice nor question stays on the screen after the call,
+// so it never grows beyond one line of text.
+int text_lines_allowed(int row, int kind) {
+  if (kind != kNotice && kind != kQuestion) return 1;
+  return std::max(1, console().last_window_line() - row - 1);
+}
+
+// message_text in at most max_lines lines, broken at spaces. A word wider
+// than the box, or text left over on the last line, is cut by fitted_line.
+std::vector<std::string> wrapped_message(int max_lines) {
+  const std::string& text = screen_texts.message_text;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) < max_lines - 1 &&
+         static_cast<int>(text.size() - start) > kMessageCapacity) {
+    // The space right after a line of full width is a place to break, too.
+    const size_t space = text.rfind(' ', start + kMessageCapacity);
+    if (space == std::string::npos) break;
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) break;
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(fitted_line(text.substr(start)));
+  return lines;
 }
 
 void print_at(int column, int line, int attr, const std::string& text) {
@@ -31,6 +61,43 @@
   console().set_attr(attr);
   console().write(text);
 }
+
+// The frame of a message box around its lines of text, as wide as the longest
+// of them; the top border is on line row.
+class MessageFrame {
+ public:
+  MessageFrame(int row, const std::vector<std::string>& lines) : row_(row), lines_(lines) {
+    for (const std::string& text : lines_)
+      width_ = std::max(width_, static_cast<int>(text.size()));
+  }
+
+  int left() const { return 36 - width_ / 2; }
+  int right() const { return left() + width_ + 7; }
+  int bottom() const { return row_ + static_cast<int>(lines_.size()) + 1; }
+  bool has_one_line() const { return lines_.size() == 1; }
+
+  void draw() const {
+    const std::string rule = platform::repeat(platform::kHLine2, width_ + 4);
+    draw_line(row_, platform::kTopLeft2, rule, platform::kTopRight2);
+    int line = row_;
+    for (const std::string& text : lines_) {
+      const std::string padding =
+          platform::repeat(' ', width_ - static_cast<int>(text.size()));
+      draw_line(++line, platform::kVLine2, "  " + text + padding + "  ", platform::kVLine2);
+    }
+    draw_line(bottom(), platform::kBottomLeft2, rule, platform::kBottomRight2);
+  }
+
+ private:
+  void draw_line(int line, char left_edge, const std::string& inside, char right_edge) const {
+    print_at(left(), line, palette.attr_alert,
+             std::string(" ") + left_edge + inside + right_edge + " ");
+  }
+
+  int row_;
+  std::vector<std::string> lines_;
+  int width_ = 0;
+};
 
 // The cells of a rectangle of the screen, kept to be put back.
 class CoveredCells {
@@ -106,25 +173,19 @@
 }
 
 int message_box(int row, int kind, int offer_yes) {
-  const std::string text = fitted_message();
   if (kind == kNotice && notice_sink != nullptr) {
     notice_sink(screen_texts.message_text);
     return platform::kEnter;
   }
   auto& c = console();
-  const int length = static_cast<int>(text.size());
-  const int x = 36 - length / 2;
-  const CoveredCells covered(std::min(x, 31), row, std::max(x + length + 7, 47), row + 2);
+  const MessageFrame frame(row, wrapped_message(text_lines_allowed(row, kind)));
+  // The button of a notice (columns 31 to 47) may be wider than the frame.
+  const CoveredCells covered(std::min(frame.left(), 31), row, std::max(frame.right(), 47),
+                             frame.bottom());
   c.set_cursor_visible(false);
-  const std::string rule = platform::repeat(platform::kHLine2, length + 4);
-  print_at(x, row, palette.attr_alert,
-           std::string(" ") + platform::kTopLeft2 + rule + platform::kTopRight2 + " ");
-  print_at(x, row + 1, palette.attr_alert,
-           std::string(" ") + platform::kVLine2 + "  " + text + "  " + platform::kVLine2 + " ");
-  print_at(x, row + 2, palette.attr_alert,
-           std::string(" ") + platform::kBottomLeft2 + rule + platform::kBottomRight2 + " ");
+  frame.draw();
   if (kind == kNotice) {
-    print_at(31, row + 2, palette.attr_highlight, "[ Press any key ]");
+    print_at(31, frame.bottom(), palette.attr_highlight, "[ Press any key ]");
     int key = c.read_key();
     // The screen comes back whole: what the box covered is put back.
     covered.restore();
@@ -135,12 +196,17 @@
   c.discard_waiting_keys();
   bool yes = offer_yes != 0;
   for (;;) {
-    print_at(35, row + 2, yes ? palette.attr_highlight : palette.attr_alert, "[yes]");
+    print_at(35, frame.bottom(), yes ? palette.attr_highlight : palette.attr_alert, "[yes]");
     c.set_attr(yes ? palette.attr_alert : palette.attr_highlight);
     c.write("[no]");
     int key = c.read_key();
-    if (key == platform::kEsc) return 27;
-    if (key == platform::kEnter) return yes ? 121 : 110;
+    if (key == platform::kEsc || key == platform::kEnter) {
+      // A box of three lines is left to the caller; a taller one covers lines
+      // the caller does not know of, so it is taken away here.
+      if (!frame.has_one_line()) covered.restore();
+      if (key == platform::kEsc) return 27;
+      return yes ? 121 : 110;
+    }
     const bool extended = key == 0;
     if (extended) key = c.read_key();
     yes = !yes;
